The chooser window has a fixed client width of 192, however long its items are. Long column or sheet names that differ only near the end look alike until the user scrolls sideways, and the horizontal scroll bar takes its space from a list sized for its rows alone.

The window should grow with its widest item, up to half the work area, and never become narrower than today. The prompt should wrap at the actual width, and the buttons should stay together in the middle. If the items are still too wide, the list should also get height for the horizontal bar, within its present height limit.

FormShow currently fits the window to its content in one direction only. The list height follows ListBox1->count(), but the list keeps the width of 177 from the constructor, and SetClientSize always receives kClientWidth, which is 192. The items play no part in the width, and anything wider than the list is left to LongItems::Scroll.

That is a poor fit for a window whose whole purpose is telling items apart. Two names that share a long beginning show the same text, so the user has to scroll sideways before choosing. There is a second effect on height. The list gets 13 per item plus 4, with nothing set aside for a horizontal bar. With one long item the list is 17 high, and a bar of ordinary thickness takes most of that, so the only row is barely visible.

The width has to be measured, and I take it from sizeHintForColumn(0) on the list. It goes through the item delegate, so it includes the delegate's own text margins, which a sum over font metrics would make me guess. The list view probably bases its horizontal scroll range on the same size hints, so the width I reserve should match the point at which the bar disappears. To the hint I add the frame on both sides and, when the rows do not all fit, the thickness of the vertical bar, because that bar narrows the area left for the text.

The result needs a lower and an upper bound. The lower bound is the present 192, so a list of short names looks as it does now. The upper bound is half the width of the work area, which mirrors the rule that already stops the list height at half the work area. The lower bound has to win if the two ever cross on a very narrow screen, because the two buttons need that room. For that reason I apply std::min first and std::max around it, since std::clamp requires its bounds to be in order.

One alternative is to turn on wrapping or eliding in the list. Wrapping breaks the height calculation, which relies on every row being 13 high, and eliding hides exactly the part of the name that matters. Another is simply a larger fixed width, but that makes the window too wide for short names and still fails for longer ones. Growing with the content keeps the row arithmetic and solves the cases that fit within half the work area.

The label has to follow the width. Choose currently resizes it to 176 before the window is shown, and FormShow derives the list's position from that height. In a wider window a label wrapped at 176 would take lines it does not need. I therefore move the sizing into FormShow, after the client width is known, and Choose only sets the text. The extraLines calculation stays as it is, but it now works on a label sized a moment earlier in the same function.

The buttons sit at 16 and 104, which suits a client width of 192. In a wider window they would be stranded on the left, so I shift both by half of the extra width. The shift must start from named constants and not from Button1->x(), which the present code reads back. The editor calls ChooseSheet on a chooser_ member, so the same window is probably shown repeatedly, and a shift added to the current position would push the buttons further right on each showing. The list width is likewise computed afresh every time, so a wide showing does not affect a narrow one after it.

Take three items whose widest hint is 260, a frame width of 2 and a work area of 1920 by 1040. Under the present lines the list is 177 wide and 43 high, the client width is 192, and the widest item has to be scrolled. Under the new lines the items need 260 + 4 = 264, so the client width is 264 + 15 = 279 and the list is 264 wide. The height stays 43, because no horizontal bar is needed. The shift is (279 - 192) / 2 = 43, which puts the buttons at 59 and 147.

Now take the same work area with a widest hint of 1200. The items need 1204, the client width stops at 960, and the list is 945 wide. The horizontal bar is still necessary, so the list height becomes 43 plus the bar's thickness, for example 59 with a bar of 16. Today it is 43 with the bar inside it. The height is still limited to half the work area, 520 here, so a long list that already scrolls vertically does not grow past its present limit.

The boundaries come out cleanly. A hint of 173 with that frame needs exactly 177, which gives 192 and no bar allowance, so the layout equals today's. One unit more makes the window 193 wide. An empty list has nothing to measure and gets the minimum width. Reserving the horizontal bar cannot feed back into the width, because the allowance applies only when the items are wider than the list, and by then the width has already reached its bound.

The outcome of choosing is unaffected. Choose still sets ChooserResult to -1, fills the list in the order given and returns the result after ShowModal, so the index the editor gets from ChooseSheet means what it means now. QStyle is the one new include, needed for the scroll bar metric.

A test should show short names and check the client width of 192, the list width of 177 and the buttons at 16 and 104. It should then show a long name that fits within half the work area and check that the list is at least as wide as its column hint plus the frame. Showing short names again on the same object should bring back the first layout, which pins down the absolute button positions. A name wider than the limit should give a window of half the work area and a list taller than its rows alone require.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one item from a list shown under a prompt and returns its index. Choose
  * resets ChooserResult, fills the label and the list and shows the window modally; FormShow then
- * fits the list, the buttons and the window to that content. OK and a double click both end in
- * ConfirmSelection, while cancelling leaves the result negative.
+ * fits the label, the list, the buttons and the window to that content: the window grows with the
+ * widest item and the list with its rows, each up to half the work area. OK and a double click both
+ * end in ConfirmSelection, while cancelling leaves the result negative.
  */
 #include "gui/editor/Unit3.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "core/text/cp1251.h"
 #include "gui/support/dialogparts.h"
@@ -21,9 +23,36 @@
 namespace {
 
 constexpr int kItemHeight = 13;
-constexpr int kClientWidth = 192;
+// The narrowest client area; longer items widen it.
+constexpr int kMinClientWidth = 192;
 constexpr int kMargin = 8;
 constexpr int kListTop = 24;
+// What stays free beside the list, left and right together: 192 - 15 = 177 for the narrowest list.
+constexpr int kListSideSpace = 15;
+// Where the buttons stand in the narrowest window.
+constexpr int kButton1Left = 16;
+constexpr int kButton2Left = 104;
+
+// The thickness of a scroll bar of the list, vertical or horizontal.
+int BarExtentOf(const QListWidget& list)
+{
+    return list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+}
+
+// The width at which the list shows its widest item whole: the item, the frame and, when the rows
+// do not all fit, the vertical bar beside them.
+int WidthForItems(const QListWidget& list, bool rowsScroll)
+{
+    const int barWidth = rowsScroll ? BarExtentOf(list) : 0;
+    return list.sizeHintForColumn(0) + 2 * list.frameWidth() + barWidth;
+}
+
+// The client width for a list of that width, at most `limit`; the minimum wins on a tiny screen,
+// because the buttons need it.
+int ClientWidthFor(int listWidth, int limit)
+{
+    return std::max(kMinClientWidth, std::min(listWidth + kListSideSpace, limit));
+}
 
 } // namespace
 
@@ -35,12 +64,13 @@
     Label1->move(kMargin, kMargin);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
-    ListBox1 = AddItemList(*this, QRect(kMargin, kListTop, 177, 4), kItemHeight, LongItems::Scroll);
+    ListBox1 = AddItemList(*this, QRect(kMargin, kListTop, kMinClientWidth - kListSideSpace, 4),
+                           kItemHeight, LongItems::Scroll);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setGeometry(16, 0, 75, 25);
+    Button1->setGeometry(kButton1Left, 0, 75, 25);
     Button1->setDefault(true);
     Button2 = new QPushButton(QString::fromUtf8("Отмена"), this);
-    Button2->setGeometry(104, 0, 75, 25);
+    Button2->setGeometry(kButton2Left, 0, 75, 25);
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
@@ -50,11 +80,8 @@
 int TForm3::Choose(const Text& label, const TextList& items)
 {
     ChooserResult = -1;
-    // A label wider than the window goes on as many lines as it needs; the list moves down under it.
+    // FormShow sizes the label, because the width of the window depends on the items.
     Label1->setText(ToQString(label));
-    // The label is 192 - 2 * 8 = 176 wide; its height must be set here because FormShow works out
-    // the list's position from it.
-    Label1->resize(kClientWidth - 2 * kMargin, Label1->heightForWidth(kClientWidth - 2 * kMargin));
     ListBox1->clear();
     for (const Text& item : items)
         ListBox1->addItem(ToQString(item));
@@ -76,17 +103,30 @@
 
 void TForm3::FormShow()
 {
+    const QRect workArea = screen()->availableGeometry();
     // Three items make 13 * 3 + 4 = 43; a long list stops at half the work area and scrolls.
-    const int listHeight =
-        std::min(kItemHeight * ListBox1->count() + 4, screen()->availableGeometry().height() / 2);
+    const int rowsHeight = kItemHeight * ListBox1->count() + 4;
+    const int maxListHeight = workArea.height() / 2;
+    const int itemsWidth = WidthForItems(*ListBox1, rowsHeight > maxListHeight);
+    const int clientWidth = ClientWidthFor(itemsWidth, workArea.width() / 2);
+    const int listWidth = clientWidth - kListSideSpace;
+    // Items too wide even for the widest window bring up the horizontal bar; it gets a height of its
+    // own, so that it does not cover the last row.
+    const int barHeight = itemsWidth > listWidth ? BarExtentOf(*ListBox1) : 0;
+    const int listHeight = std::min(rowsHeight + barHeight, maxListHeight);
+    // A label wider than the window goes on as many lines as it needs; the list moves down under it.
+    const int labelWidth = clientWidth - 2 * kMargin;
+    Label1->resize(labelWidth, Label1->heightForWidth(labelWidth));
     // The height at an unlimited width is that of the unwrapped text, so the difference is what
     // wrapping added. A one-line label gives 0 and leaves the list at kListTop.
     const int extraLines = Label1->height() - Label1->heightForWidth(QWIDGETSIZE_MAX);
-    ListBox1->setGeometry(ListBox1->x(), kListTop + std::max(extraLines, 0), ListBox1->width(), listHeight);
+    ListBox1->setGeometry(kMargin, kListTop + std::max(extraLines, 0), listWidth, listHeight);
     const int buttonTop = ListBox1->y() + listHeight + kMargin;
-    Button1->move(Button1->x(), buttonTop);
-    Button2->move(Button2->x(), buttonTop);
-    SetClientSize(*this, kClientWidth, buttonTop + Button1->height() + kMargin);
+    // Counted from the narrowest window, not from where the last showing left the buttons.
+    const int buttonShift = (clientWidth - kMinClientWidth) / 2;
+    Button1->move(kButton1Left + buttonShift, buttonTop);
+    Button2->move(kButton2Left + buttonShift, buttonTop);
+    SetClientSize(*this, clientWidth, buttonTop + Button1->height() + kMargin);
     CentreOnScreen(*this);
 }
 
